A PDF made by images-to-pdf from many pictures can only be navigated by paging through it. The document does not record which picture a page came from, so finding one scan among a hundred means scrolling.

Please add a --bookmarks switch to the command. With it, the PDF has one bookmark per page, in page order, titled with the picture's file name without its folder, and selecting it goes to that page. Names outside ASCII must read correctly. Without the switch, the PDF must stay as it is today, byte for byte.

The document that WritePDF produces has a catalog, a page tree and an information dictionary, and nothing in them relates a page to its source. The catalog is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`, and the information dictionary holds only `/Producer`. The file names are at hand as `inputs` for the whole run, yet none of them reaches these objects. A reader who opens a PDF of a hundred scans therefore has only page numbers to go by.

PDF has a structure for this purpose, the document outline, which viewers show as bookmarks. It is a root object named by `/Outlines` in the catalog, with one item object per entry. Each item carries a title, a link to its parent, links to its neighbours and a destination. PDF 1.4 already defines all of this, so the `%PDF-1.4` header can stay.

Numbering needs the most care. The fixed objects take the numbers up to 3 * pages + 3, and colour profiles are numbered directly after them. How many profiles there are is known only once the last picture has been written. The outline therefore cannot have a number that is fixed at the start, and the natural place for it is after the last profile.

The catalog has to name the outline root, so the root's number must be settled before object 1 is written. Today `objects += int(profiles.size())` stands after object 3. I move it up, ahead of the catalog. That is still after the page loop, so the reason given in its comment holds: colourSpace has finished deriving numbers from the old value. After that, `outline` is `objects + 1`, and the bookmark of page i, counted from 0, is `outline + 1 + i`.

I considered reserving numbers for the outline straight after the page objects, which would make them a formula in `pages` alone. That would shift every profile number when the switch is on and would tie colourSpace to an option that has nothing to do with colour. Placing the outline last leaves the existing numbering alone, and the cross-reference table lets objects stand in any order anyway.

Take two pictures without profiles. Under the present code the objects end at 9, and the table starts with `0 10`. With bookmarks, the root becomes object 10 and the two items become 11 and 12, so the table starts with `0 13`. The catalog then reads `<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>`. If both pictures share one profile, that profile is object 10, the root is 11, the items are 12 and 13, and the table starts with `0 14`.

The offsets vector has to grow along with the count. The table loop reads `offsets[size_t(obj)]` for every number up to `objects`, so I raise `objects` by `pages + 1` and resize the vector to `objects + 1` before writing any outline object. Writing first and resizing later would index past the end.

The title is the other delicate part. File names can contain parentheses and backslashes, which need escaping in a literal PDF string, and characters far outside the single-byte encoding PDF uses by default. A text string may instead be UTF-16, most significant byte first, behind a byte order mark, and it may be written in hexadecimal. That form handles every name in one way and needs no escaping rules. The cost is four hex digits for most characters, which is negligible next to picture data.

For `scans/a1.jpg` the title becomes `<FEFF00610031002E006A00700067>`, which a viewer shows as a1.jpg. Characters above U+FFFF need a surrogate pair: U+1F4F7 is written as `D83DDCF7`. cli::DecodeRune gives U+FFFD for bytes that are not valid UTF-8, so a malformed name yields a replacement character in the title and the run goes on. Characters below U+0020 become spaces. They are useless in a title, and U+001B has a special meaning inside PDF text strings, where it introduces a language code.

I keep the extension in the title. Dropping it reads a little more neatly, but it would give `page.jpg` and `page.png` the same bookmark, and for a name like `scan.2024` it would cut off a meaningful part. The folder goes, because it is often the same for every picture and would push the useful part out of a narrow side panel. Two pictures with the same name in different folders do get equal titles, but page order still tells them apart.

WritePDF is declared in the header with a fixed parameter list, and this change stays in one file, so I cannot give it another argument. The body moves into a file-local `writeDocument` that takes a `bookmarks` flag. WritePDF keeps its signature and calls it with `false`, so existing callers get the bytes they get now. The command calls `writeDocument` directly with the value of its switch. Setting a global before calling WritePDF would avoid the extra function, but hidden state is a poor trade for one boolean.

The switch is off by default, since bookmarks put the file names into the document, and not everyone who shares a PDF wants that. For the same reason the catalog keeps its exact present text when `outline` is 0. I also leave out the catalog entry that makes viewers open with the bookmark panel showing, because that is the reader's preference. The flag is a plain Bool with no special role, so it appears in the command's help and in the exported flag specs like any other switch.

A few boundaries matter in the links between items. The first bookmark must have no `/Prev` and the last no `/Next`, and with a single picture the item has neither, while `/First` and `/Last` of the root name the same object. With zero pages there is nothing to point to, so `outline` stays 0 and no outline is written even when the flag is set. Each destination uses 3 * i + 4, the page's own number, with `/Fit` so that the whole page is shown.

A test should run the command on two small pictures with the switch and check that `/Outlines` names an object whose `/First` and `/Last` match the items, that each table offset lands on its `N 0 obj` line, and that each `/Dest` holds the right page number. A picture with a colour profile belongs in there too, because it moves the outline up by one. A name with an accented letter and one above U+FFFF pin down the title encoding. Finally, the command without the switch should give the same bytes as WritePDF for the same pictures, page size and margin, which guards the promise that nothing changes by default.

@@ -3,9 +3,9 @@
  * it is, re-encodes other photo-like pictures as JPEG and deflates the rest; WritePDF takes the
  * results in page order and streams them out. Nothing is revisited once written: CountWriter's
  * running byte count gives each object's offset, and the cross-reference table at the end is made
- * from those offsets. Page object numbers therefore follow a formula known in advance, and colour
- * profiles are numbered after them. The command at the bottom checks flags and output path before
- * writing starts.
+ * from those offsets. Page object numbers therefore follow a formula known in advance; colour
+ * profiles are numbered after them, and the optional bookmarks after the profiles. The command at
+ * the bottom checks flags and output path before writing starts.
  */
 #include "images/pdf.h"
 
@@ -369,11 +369,38 @@
   return flat;
 }
 
+namespace {
+
+// The file name of a picture as a PDF text string: UTF-16, most significant byte first, behind a
+// byte order mark. Written in hexadecimal, it needs no escaping whatever the name holds.
+std::string bookmarkTitle(const std::string& path) {
+  const std::string name = cli::BaseName(path);
+  std::string out = "<FEFF";
+  for (size_t i = 0; i < name.size();) {
+    size_t len = 1;
+    uint32_t r = uint32_t(cli::DecodeRune(name, i, &len));
+    i += len;
+    // Control characters are no use in a title, and U+001B would introduce a language code.
+    if (r < 0x20) r = ' ';
+    if (r >= 0x10000) {
+      // Characters above U+FFFF take two units, a surrogate pair.
+      r -= 0x10000;
+      out += cli::Format("%04X%04X", 0xD800u + (r >> 10), 0xDC00u + (r & 0x3FF));
+    } else {
+      out += cli::Format("%04X", r);
+    }
+  }
+  out += '>';
+  return out;
+}
+
 // Objects 1 to 3 are the catalog, the page tree and the document information. Page i, counted from
 // 0, owns 3i + 4 for the page, 3i + 5 for its content and 3i + 6 for its picture. With two pages
-// the fixed objects end at 9 and the first profile becomes object 10.
-cli::Result<int> WritePDF(cli::Sink& dst, const std::vector<std::string>& inputs, std::string_view page,
-                          double margin, int64_t* written, cli::Progress* progress, int jobs) {
+// the fixed objects end at 9 and the first profile becomes object 10. Bookmarks, when asked for,
+// follow the last profile: first their root, then one object per page.
+cli::Result<int> writeDocument(cli::Sink& dst, const std::vector<std::string>& inputs,
+                               std::string_view page, double margin, int64_t* written,
+                               cli::Progress* progress, int jobs, bool bookmarks) {
   CountWriter w(dst);
   w.Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   const int pages = int(inputs.size());
@@ -458,17 +485,44 @@
     kids += cli::Format("%d 0 R", p);
   }
 
-  // These objects come last because kids is complete only now; the offsets in the table let
-  // objects stand in any order in the file.
+  // Profiles join the count only here, since colourSpace derives their numbers from the old value.
+  objects += int(profiles.size());
+  // The root of the bookmarks, or 0 for none; the bookmark of page i is outline + 1 + i. The
+  // catalog names the root, so its number is settled before the catalog is written.
+  const int outline = bookmarks && pages > 0 ? objects + 1 : 0;
+
+  // These objects come after the pages because kids is complete only now; the offsets in the table
+  // let objects stand in any order in the file.
   start(1);
-  w.Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  if (outline > 0) {
+    w.Printf("<< /Type /Catalog /Pages 2 0 R /Outlines %d 0 R >>\nendobj\n", outline);
+  } else {
+    w.Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  }
   start(2);
   w.Printf("<< /Type /Pages /Count %d /Kids [%s] >>\nendobj\n", pages, kids.c_str());
   start(3);
   w.Printf("<< /Producer (%s) >>\nendobj\n", kProducer);
 
-  // Profiles join the count only here, since colourSpace derives their numbers from the old value.
-  objects += int(profiles.size());
+  if (outline > 0) {
+    // The new slots in offsets have to exist before start fills them.
+    objects += pages + 1;
+    offsets.resize(size_t(objects) + 1, 0);
+    start(outline);
+    w.Printf("<< /Type /Outlines /First %d 0 R /Last %d 0 R /Count %d >>\nendobj\n", outline + 1,
+             outline + pages, pages);
+    for (int i = 0; i < pages; i++) {
+      const int item = outline + 1 + i;
+      // The first bookmark has no /Prev and the last one no /Next.
+      std::string links;
+      if (i > 0) links += cli::Format("/Prev %d 0 R ", item - 1);
+      if (i + 1 < pages) links += cli::Format("/Next %d 0 R ", item + 1);
+      start(item);
+      w.Printf("<< /Title %s /Parent %d 0 R %s/Dest [%d 0 R /Fit] >>\nendobj\n",
+               bookmarkTitle(inputs[size_t(i)]).c_str(), outline, links.c_str(), 3 * i + 4);
+    }
+  }
+
   const int64_t xref = w.n();
   w.Printf("xref\n0 %d\n0000000000 65535 f \n", objects + 1);
   std::string table;
@@ -487,10 +541,19 @@
   return pages;
 }
 
+}  // namespace
+
+// The document without bookmarks; the command asks writeDocument for them itself.
+cli::Result<int> WritePDF(cli::Sink& dst, const std::vector<std::string>& inputs, std::string_view page,
+                          double margin, int64_t* written, cli::Progress* progress, int jobs) {
+  return writeDocument(dst, inputs, page, margin, written, progress, jobs, false);
+}
+
 namespace {
 
 constexpr std::string_view kExamples[] = {"brindle img2pdf scan1.jpg scan2.jpg -o scans.pdf",
-                                          "brindle img2pdf --page a4 --margin 15 *.png"};
+                                          "brindle img2pdf --page a4 --margin 15 *.png",
+                                          "brindle img2pdf --bookmarks *.jpg -o album.pdf"};
 constexpr cli::ToolArgument kToolArgs[] = {
     {.name = "images",
      .kind = cli::ArgKind::kFile,
@@ -516,6 +579,7 @@
       f.Choices({"fit", "a4", "letter"});
       double* margin = f.Float("margin", 0, "white border in `mm` (default 0 for fit, 10 for a4 and letter)");
       std::string* out = f.String("o,output", kDefaultName, "the PDF to write", cli::FlagRole::kOutputPath);
+      bool* bookmarks = f.Bool("bookmarks", "add a bookmark for each page, named after its picture file");
       bool* force = f.Force();
       int64_t* jobs = JobsFlag(f);
       const cli::Flags* flags = &f;
@@ -547,7 +611,7 @@
         // pages and size are filled in from inside the callback and are meaningful only once the
         // write has succeeded.
         auto st = cli::WriteFile(path, [&](cli::Sink& sink) -> cli::Status {
-          auto n = WritePDF(sink, args, pageName, points, &size, &ctx.progress(), *workers);
+          auto n = writeDocument(sink, args, pageName, points, &size, &ctx.progress(), *workers, *bookmarks);
           if (!n) return cli::Fail(n.error());
           pages = *n;
           return {};
